The workflow approval tests never pass the progress callback to approve, so a wrong position or a skipped call would go unnoticed. Cover the positions it receives when the first event was already decided, both in a batch and outside one.

The private slots around batchKeepsTheRowsThatDidNotFail and singleRowFailureRollsBackAndIsRaised look at outcomes: what was approved, what failed and which actions ran. WorkflowApproval::approve also takes an optional progress function, which its header says is called before each event with its position, counted from 1. No test in this class supplies one. If the count started at 0, or a failing event were passed over without a call, these tests would still succeed.

I want a slot of its own rather than a callback threaded into the batch test. The number of calls depends on the mode, and one small scenario can show both modes. Two orders are saved, and user 5 rejects step30 of the first, so that event is already decided. The same two decisions then go to approve twice, first with false and then with true. Putting the decided event first is what makes the modes differ: if it came last, both modes would announce both positions.

With false, the first event fails and the error is raised, so the callback should have received 1 alone, and step30 of the second order should still be P. With true, the failure is listed and the next event follows, so the callback should receive 1 and then 2, with one approval and one failure. Today neither sequence is recorded anywhere, so a callback receiving 0 and 1 would go unnoticed. With the new slot, that comparison fails against 1 and 2.

The list of positions has to be cleared between the two calls, otherwise the second comparison would also contain the first call's value. The callback only appends to a local list and does not query the database, because approve probably still has its transaction open at that point. I also compare the raised message with kAlreadyDecided, so that an unrelated error cannot pass for the expected stop. The slot goes through PER_BACKEND like its neighbour, and it saves its own orders, so it does not depend on events that other tests have decided.

@@ -31,6 +31,7 @@
     void siblingsApprovedOneAfterTheOther();
     void rejectedSiblingUndoesThatRowAlone();
     void batchKeepsTheRowsThatDidNotFail();
+    void progressIsToldThePositionOfEachEventReached();
     void singleRowFailureRollsBackAndIsRaised();
     void unknownLinkTableIsAnIntegrationError();
     void twoSessionsApproveTheLastTwoSiblingsAtOnce();
@@ -276,6 +277,29 @@
     QCOMPARE(env->actions(b.key), 1);
     QCOMPARE(env->actions(a.key), 1);
     QCOMPARE(env->actions(c.key), 1);
+}
+
+void TestWorkflowApproval::progressIsToldThePositionOfEachEventReached()
+{
+    PER_BACKEND(env, mEnvironments);
+    const Env::Order a = env->saveOrder();
+    const Env::Order b = env->saveOrder();
+    auto five = env->approver(5);
+    // a's event is already decided, so the first row fails in both modes.
+    five.service->reject({a.step30, {}});
+    QList<int> positions;
+    const auto progress = [&](int position) { positions.append(position); };
+    // Outside a batch the first failure ends the approval: the second event is never announced.
+    QCOMPARE(messageOf([&] { five.service->approve({{a.step30, {}}, {b.step30, {}}}, false, progress); }),
+             WorkflowApproval::kAlreadyDecided);
+    QCOMPARE(positions, QList<int>{1});
+    QCOMPARE(env->status(b.step30), QStringLiteral("P"));
+    // In a batch the failing event counts too, and the next one follows it.
+    positions.clear();
+    const WorkflowApproval::Result r = five.service->approve({{a.step30, {}}, {b.step30, {}}}, true, progress);
+    QCOMPARE(positions, (QList<int>{1, 2}));
+    QCOMPARE(r.approved, 1);
+    QCOMPARE(r.failures.size(), 1);
 }
 
 void TestWorkflowApproval::singleRowFailureRollsBackAndIsRaised()
